The ray cases in the ray/triangle intersection tests are tedious to read. Most rows of the classification table spell out a full origin and direction, although the vertical rays differ mainly in where they meet the triangle's plane, and the rays parallel to the plane mainly in their y coordinate and height. The value that decides a row is buried among repeated ones, and a slip in a repeated value would be easy to miss. Make those rows, and the vertical rays in the other tests, state just what distinguishes them. The rays, expected results and failure messages must stay the same.

The classification table builds its rays by hand, and two shapes account for most rows. Nine rows shoot straight down from above the plane, eight of them from height 1 and "through the interior" from height 2. Four more start at x = -1 and travel along positive x. The vertical shape returns outside the table, in the straight and edge hits of the distance test and in the ray cast at the flat triangle.

The repetition hides what each row is about. In "just inside an edge" the only interesting number is the y coordinate 0.9e-6, but it sits between an x value, a height of 1 and the `down` direction, which the neighbouring rows repeat. The parallel rows have the same problem: "parallel, within tolerance" and "parallel, above" differ only in height, 0.5e-6 against 1e-3, yet each restates the start at x = -1 and the direction (1, 0, 0). If one of the repeated values were mistyped, the row would test something other than its name says, and a reader could easily overlook it.

I want two small builders next to `down`, one per shape. `down_at` takes the x and y where the ray meets the plane z = 0, plus a height that defaults to 1. `along_x` takes y and a height that defaults to 0, and fixes the start at x = -1 and the direction. The defaults are the values that eight of the nine vertical rows and two of the four parallel rows use, so a row mentions a height only when the height differs from the default.

I considered a single builder covering every direction, but it would need the direction as an argument and would amount to the `Ray<3>` constructor under another name. Replacing the table with nested loops over offsets would also cut repetition, but it would lose the descriptive name on each row, and those names are what tell a failing row apart. Two narrow builders keep the table as it is and take away only the noise.

Some rows should stay spelled out. "from below" and "facing away" point upwards, and "slanted" has its own direction, so neither builder fits them. "in the plane, leaving" starts at x = -1 like its neighbours but points along negative x; with the literal direction kept, that reversal stands out against the `along_x` rows around it. "origin on the triangle" could technically be written as `down_at` with height 0, but that row is about where the origin lies, so I prefer to leave the origin in plain sight.

The rays themselves must not change. Today "outside an edge" starts at (0.5, -2e-6, 1) with direction `down`, and the expected status is `none`. With the builder, `down_at(0.5, -2e-6)` fills in height 1 and yields the same origin and direction, so the expectation still holds. Likewise "parallel, within tolerance" becomes `along_x(0.25, 0.5e-6)`, which starts at (-1, 0.25, 0.5e-6) and travels along (1, 0, 0) as before, still expecting `near_parallel`. The acute vertex row keeps its `1 + 0.8e-6` expression, so even the rounding of that coordinate is unaffected.

The distance test needs its heights to remain explicit, because they are the expected answers. The straight hit passes 2 and the edge hit passes 3, next to the checks for distances 2 and 3, so neither relies on the default. The flat triangle test uses the default, since it checks that the result is `degenerate` and not a distance. The `Ray` constructor normalizes the direction it receives, and the builders still go through it, so nothing changes there either.

No new case is called for, because the existing expectations already pin the behaviour down, including the tolerance bracket around the edge y = 0. What needs checking is that each rewritten row keeps its name, its expected status and its place in the table, and that the coordinates passed to the builders match the ones they replace. The builders belong in the test's own unnamed namespace, as they have no use beyond these tests.

@@ -19,6 +19,16 @@
 // Unit direction straight down the z axis, for rays that start above the plane.
 const Vector<3> down{{0., 0., -1.}};
 
+// Ray straight down that meets the plane z = 0 at (x, y, 0), starting `height` above it.
+Ray<3> down_at(double x, double y, double height = 1.) {
+  return Ray<3>{p(x, y, height), down};
+}
+// Ray parallel to the plane z = 0 and `height` above it, starting left of the triangle at x = -1
+// and heading along positive x.
+Ray<3> along_x(double y, double height = 0.) {
+  return Ray<3>{p(-1, y, height), v(1, 0, 0)};
+}
+
 // One row of the classification table; the name is streamed into each failure message so a failing
 // row can be told apart.
 struct Case {
@@ -34,24 +44,24 @@
   // crossing. For rays parallel to the plane, a height of 0.5e-6 gives near_parallel and 1e-3
   // gives none.
   const Case cases[] = {
-      {"through the interior", {p(0.25, 0.25, 2), down}, crossing},
+      {"through the interior", down_at(0.25, 0.25, 2), crossing},
       {"from below", {p(0.25, 0.25, -2), v(0, 0, 1)}, crossing},
       {"slanted", {p(-0.75, 0.25, 1), v(1, 0, -1)}, crossing},
       {"facing away", {p(0.25, 0.25, 2), v(0, 0, 1)}, none},
-      {"beside", {p(2, 2, 1), down}, none},
-      {"through an edge", {p(0.5, 0, 1), down}, near_boundary},
-      {"just inside an edge", {p(0.5, 0.9e-6, 1), down}, near_boundary},
-      {"just outside an edge", {p(0.5, -0.9e-6, 1), down}, near_boundary},
-      {"outside an edge", {p(0.5, -2e-6, 1), down}, none},
-      {"clearly inside an edge", {p(0.5, 2e-6, 1), down}, crossing},
-      {"through a vertex", {p(1, 0, 1), down}, near_boundary},
+      {"beside", down_at(2, 2), none},
+      {"through an edge", down_at(0.5, 0), near_boundary},
+      {"just inside an edge", down_at(0.5, 0.9e-6), near_boundary},
+      {"just outside an edge", down_at(0.5, -0.9e-6), near_boundary},
+      {"outside an edge", down_at(0.5, -2e-6), none},
+      {"clearly inside an edge", down_at(0.5, 2e-6), crossing},
+      {"through a vertex", down_at(1, 0), near_boundary},
       // Within the tolerance of both edge lines at vertex (1, 0) but 1.13e-6 from the vertex.
-      {"off an acute vertex", {p(1 + 0.8e-6, -0.8e-6, 1), down}, none},
-      {"in the plane, across", {p(-1, 0.25, 0), v(1, 0, 0)}, near_parallel},
-      {"parallel, within tolerance", {p(-1, 0.25, 0.5e-6), v(1, 0, 0)}, near_parallel},
-      {"parallel, above", {p(-1, 0.25, 1e-3), v(1, 0, 0)}, none},
+      {"off an acute vertex", down_at(1 + 0.8e-6, -0.8e-6), none},
+      {"in the plane, across", along_x(0.25), near_parallel},
+      {"parallel, within tolerance", along_x(0.25, 0.5e-6), near_parallel},
+      {"parallel, above", along_x(0.25, 1e-3), none},
       {"in the plane, leaving", {p(-1, 0.25, 0), v(-1, 0, 0)}, none},
-      {"in the plane, missing", {p(-1, 2, 0), v(1, 0, 0)}, none},
+      {"in the plane, missing", along_x(2), none},
       {"origin on the triangle", {p(0.25, 0.25, 0), down}, near_origin},
       {"origin near the triangle", {p(0.25, 0.25, 0.5e-6), v(1, 1, 1)}, near_origin},
   };
@@ -67,7 +77,7 @@
 }
 
 TEST(RayTriangleIntersection, ReportsHitDistance) {
-  const auto straight = ray_triangle_intersection(Ray<3>{p(0.25, 0.25, 2), down}, triangle);
+  const auto straight = ray_triangle_intersection(down_at(0.25, 0.25, 2), triangle);
   // The ray starts at height 2 with a unit direction, so the hit at z = 0 lies 2 along it.
   EXPECT_DOUBLE_EQ(straight.distance, 2.);
   EXPECT_TRUE(straight.point.inexact_equal(p(0.25, 0.25, 0)));
@@ -81,7 +91,7 @@
 
   // A hit on the edge y = 0, which the table classifies as near_boundary, still reports its
   // distance: 3 from height 3.
-  const auto edge = ray_triangle_intersection(Ray<3>{p(0.5, 0, 3), down}, triangle);
+  const auto edge = ray_triangle_intersection(down_at(0.5, 0, 3), triangle);
   EXPECT_DOUBLE_EQ(edge.distance, 3.);
 }
 
@@ -89,7 +99,7 @@
   // Three collinear vertices on the x axis span no plane; the result is degenerate, and that
   // status is expected not to count as ambiguous.
   const Triangle<3> flat{p(0, 0, 0), p(1, 0, 0), p(2, 0, 0)};
-  const auto result = ray_triangle_intersection(Ray<3>{p(0.5, 0, 1), down}, flat);
+  const auto result = ray_triangle_intersection(down_at(0.5, 0), flat);
   EXPECT_EQ(result.status, RayTriangleStatus::degenerate);
   EXPECT_FALSE(result.is_ambiguous());
 }
